On an image drive, looking up one exact name builds a whole search object, reads a single entry from it and throws it away. A running directory search also copies every entry it hands out, including the name strings, although it never returns to an entry it has already given. Listings and file copies do both constantly, so the waste adds up on long directories and long file names. Make exact-name looks and directory searches on image drives cheaper in allocations and copying. The entries found, their order and the errors reported must stay as they are.

The cost I want to remove lies between the volume and the caller. find_first calls ready(), asks the volume's search for a complete vector of FoundEntry, and then wraps that vector in a heap-allocated Snapshot. The wrapping is right for a real search, because the Snapshot must outlive the call and must not refer to the volume. It is wasted when the caller wants exactly one entry.

That case exists as a service of its own. Drive declares a virtual look taking a directory, a name and an attribute byte, and its default body calls find_first with SearchKind::kLook, then next() once, and lets the search go. ImageDrive does not replace that default, so each look pays for a Snapshot that lives for one call. The comment on Dos::look even says that a look spares the search object where a drive can, and an image drive can.

The second cost is in Snapshot::next(). It returns entries_[index_++], which is an lvalue, so the FoundEntry is copied into the Result. A FoundEntry holds two strings, name and host_name. The 8.3 name usually fits in the small buffer of std::string, but host_name carries the long name on an image, and a long one needs its own heap block. Since index_ only increases, the vector's own copy of that entry is never read again, so the copy buys nothing.

For next() the remedy is to move the entry out. The Result constructor takes its value by value and moves it into place, so returning std::move(entries_[index_++]) turns the string copies into moves. The bounds check before it is untouched: it compares index_ with entries_.size(), and moving from an element does not change the size of the vector. A search that has run out therefore still answers kNoMoreFiles on every further call.

For the single look I override Drive::look in ImageDrive. It gets the same vector that find_first would get, returns kNoMoreFiles when the vector is empty, and otherwise moves the front element to the caller. This matches the first next() on a fresh Snapshot, where index_ is 0: an empty list gives kNoMoreFiles and any other list gives element 0. Passing SearchKind::kLook keeps the request to the volume the same as the one the default body makes.

Both entry points need the same opening steps: call ready(), pass on its error, and run the volume's search. I put these in a small private helper, matches(), instead of writing them out twice. The reason is less the line count than the promise that a look and a search report identical errors for an empty drive or a failed mount. The helper returns the volume's Result directly, so the extra layer copies no entries. The comment that explains the ready() pattern moves there with the code it describes.

There is a naming problem to settle first. ImageDrive already has a private look() without parameters, which notices a swapped or vanished image. C++ would accept it as an overload beside the new override, but the two would share a name and nothing else: one checks the disk and returns void, the other finds a directory entry. I rename the private one to notice_disk_change() and update its calls in media_state(), write_protected(), settle() and ready(), along with the comments that mention it. It is private to a class in an unnamed namespace, so no other file can depend on the old name.

I considered letting find_first return a lighter search object when the kind is kLook. That would still allocate an object behind a unique_ptr and still make a virtual next() call, so it saves little and adds a second DirSearch class. Another option is to teach the volume to stop at the first match, but that belongs to the volume's own code. Replacing the virtual function that exists for this purpose is the smaller step and removes the search object altogether.

As an example, take a look at a file whose long name is "Quarterly report for the board.txt", which is 34 characters. At present the volume returns a vector with one entry, a Snapshot is allocated to hold it, and next() copies the entry, which with common library implementations means another heap block for those 34 characters. With the override there is no Snapshot, and the string built by the volume is the one the caller receives. For a name that is not there, such as "NONE.TXT", an empty vector gives kNoMoreFiles both before and after.

For a full search, take a directory that yields 200 entries. Today 200 calls of next() make 200 copies of FoundEntry, while the vector keeps all its own strings until the search is destroyed. With the move, the same 200 calls give the same entries in the same order, and call 201 returns kNoMoreFiles as it does now. The vector itself stays allocated until the search ends, which is harmless.

Independence from the volume has to survive. A Snapshot still owns its whole list from the moment the search begins, so later changes to the directory do not show up in it. The entry a look returns is moved out of a local vector into the Result, so it owns its strings and refers to nothing in the volume. The existing comment in find_first says that the result is copied into the Snapshot, although the code already moves it, so I correct that wording too.

Tests should pin down equivalence, not speed. One should compare look on an image drive with find_first using kLook followed by one next(), for a file with a long name, a plain 8.3 file, a directory and a missing name. Another should walk a search to its end, check names, host names and order, and then call next() twice more, expecting kNoMoreFiles each time. A look at an empty drive should give kNotReady, and one at a blank disk kGeneralFailure, just as a search does.

@@ -56,7 +56,9 @@
     explicit Snapshot(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
     Result<FoundEntry> next() override {
         if (index_ >= entries_.size()) return kNoMoreFiles;
-        return entries_[index_++];
+        // index_ only moves forward, so no entry is given twice and each can hand over its strings
+        // instead of copying them.
+        return std::move(entries_[index_++]);
     }
 
   private:
@@ -107,16 +109,21 @@
     Result<std::unique_ptr<DirSearch>> find_first(const DosPath& dir, const std::string& pattern,
                                                   std::uint8_t attributes,
                                                   SearchKind kind) override {
-        // Every file call follows this pattern. ready() notices a disk change and mounts on
-        // demand, and its error (not ready, general failure or the mount's own) is passed on
-        // unchanged.
-        auto v = ready();
-        if (!v.ok()) return v.error();
-        auto found = (*v)->search(dir, pattern, attributes, kind);
+        auto found = matches(dir, pattern, attributes, kind);
         if (!found.ok()) return found.error();
-        // The whole result is copied into a Snapshot, so the search holds no reference to the
+        // The whole result is moved into a Snapshot, so the search holds no reference to the
         // volume.
         return std::unique_ptr<DirSearch>(std::make_unique<Snapshot>(std::move(*found)));
+    }
+    // A look is over once its first entry is given, so that entry goes straight to the caller and
+    // no Snapshot is made to hold it.
+    Result<FoundEntry> look(const DosPath& dir, const std::string& name,
+                            std::uint8_t attributes) override {
+        auto found = matches(dir, name, attributes, SearchKind::kLook);
+        if (!found.ok()) return found.error();
+        // The same answer a search with nothing to give has for its first next().
+        if (found->empty()) return kNoMoreFiles;
+        return std::move(found->front());
     }
     Result<DosPath> resolve_directory(const DosPath& dir) override {
         auto v = ready();
@@ -197,13 +204,13 @@
 
     // --- Block device ---
     MediaState media_state() override {
-        // look() runs first so a swapped or vanished image is noticed before its state is
-        // reported.
-        look();
+        // notice_disk_change() runs first so a swapped or vanished image is noticed before its
+        // state is reported.
+        notice_disk_change();
         return media_->state();
     }
     bool write_protected() override {
-        look();
+        notice_disk_change();
         return media_->write_protected();
     }
     // Returns the current parameters, which set_device_params may have narrowed below the
@@ -304,8 +311,8 @@
         drop_volume();
         media_->rescan();
         media_->check();
-        // Recording the new generation keeps the next look() from treating the rescan as a disk
-        // change.
+        // Recording the new generation keeps the next notice_disk_change() from treating the
+        // rescan as a disk change.
         seen_ = media_->generation();
         return {};
     }
@@ -341,15 +348,15 @@
 
     // Raw sector work sees and replaces what the file system wrote.
     Status settle() {
-        // Committing after look() sends held changes to the disk now in the drive, not to one that
-        // was swapped out.
-        look();
+        // Committing after notice_disk_change() sends held changes to the disk now in the drive,
+        // not to one that was swapped out.
+        notice_disk_change();
         return commit();
     }
 
     // Notices a swapped, changed or vanished image; what the old disk was
     // given goes to it first.
-    void look() {
+    void notice_disk_change() {
         // The commit result is ignored: the old disk gets what can be written before check() moves
         // on.
         if (media_->change_line() && volume_ != nullptr) (void)volume_->commit();
@@ -362,8 +369,20 @@
         }
     }
 
+    // What a search of `dir` finds, taken from the volume in one go. find_first and look both
+    // answer from it, so the two report the same errors.
+    Result<std::vector<FoundEntry>> matches(const DosPath& dir, const std::string& pattern,
+                                            std::uint8_t attributes, SearchKind kind) {
+        // Every file call follows this pattern. ready() notices a disk change and mounts on
+        // demand, and its error (not ready, general failure or the mount's own) is passed on
+        // unchanged.
+        auto v = ready();
+        if (!v.ok()) return v.error();
+        return (*v)->search(dir, pattern, attributes, kind);
+    }
+
     Result<FatVolume*> ready() {
-        look();
+        notice_disk_change();
         if (media_->state() == MediaState::kNoDisk) return kNotReady;
         // A volume detached elsewhere, such as after a failed FAT write, is thrown away so a fresh
         // mount replaces it.
